The Com Port Setup window looks for ports only when it opens, so an adapter plugged in afterwards is not offered until the user closes and reopens it, losing any choices. Let F5 refresh the port list in place, keeping the choices made, and tell users about the key.

The port lister is called each time the window opens, so the list is a snapshot of that moment. The constructor gives the user no way to ask for a fresh one. Someone who opens the window, sees that COM 17 is missing and plugs in the USB adapter has to cancel and open the window again. A rate or parity already chosen is lost, because nothing reaches the port's settings before OK.

FormActivate already fills the controls and is what a refresh needs, but it fills them from the port's settings. Calling it alone on F5 would overwrite choices not yet confirmed. I therefore read the port text, the rate index and the three group indexes first, call FormActivate, and then put them back. Splitting the port part out of FormActivate would be an alternative, but a new member function means changing the class declaration, and this fits in one lambda. FormActivate probably also moves the focus to OK, so I restore the focus too. An explicit key is better than a timer, which could change the list while the user is reading it. A tooltip on the port list makes the key discoverable.

The port has to be restored by its text, because its index can shift when the list changes. If the chosen port has gone, findText gives -1 and nothing is chosen, which is safer than silently switching to another port. The currentIndexChanged handler then empties the device label. If nothing was chosen before, I leave FormActivate's selection alone, so a stored port that has just been plugged in can become selected.

Suppose the settings hold COM 1 at 19200, and the user has picked 9600 when the adapter appears as COM 17. Today F5 has no handler here, so COM 17 stays missing. With the shortcut, COM 17 is listed while COM 1 and 9600 stay chosen. A test should use a lister whose result changes between calls, and pin down the new entry, the kept choices, the vanished port and the stored port that appears late.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -128,6 +129,28 @@
     // FormActivate stores; with nothing chosen it is empty.
     connect(m_cbComPort, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_labDevice->setText(index < 0 ? QString() : m_cbComPort->itemData(index).toString());
+    });
+    // F5 looks for the ports again. FormActivate fills every control from the port's settings, so
+    // the choices made so far and the focus are put back after it.
+    m_cbComPort->setToolTip(QStringLiteral("Press F5 to look for ports again."));
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        const QString port = m_cbComPort->currentText();
+        const int rate = m_cbRate->currentIndex();
+        const int dataBits = m_rgDataBits->itemIndex();
+        const int parity = m_rgParity->itemIndex();
+        const int stopBits = m_rgStopBits->itemIndex();
+        QWidget* focused = focusWidget();
+        FormActivate();
+        // A chosen port that is gone by now leaves nothing chosen.
+        if (!port.isEmpty())
+            m_cbComPort->setCurrentIndex(m_cbComPort->findText(port));
+        m_cbRate->setCurrentIndex(rate);
+        m_rgDataBits->setItemIndex(dataBits);
+        m_rgParity->setItemIndex(parity);
+        m_rgStopBits->setItemIndex(stopBits);
+        if (focused)
+            focused->setFocus();
     });
     m_cbRate = new QComboBox(bevel1);
     m_cbRate->setObjectName(QStringLiteral("cbRate"));
